Sharpen the tests of the UUID conversions for bytes of 0x80 and above. The counting value, which carries much of the byte-position checking, has no byte above 0x0f, and all-ones words hide a sign that spreads into neighbouring bytes. A conversion that treats a middle byte as signed could therefore corrupt real identifiers unnoticed. We want byte, word and record conversions, both orders and the byte feeding checked with the top bit set at each of the sixteen byte positions in turn, with failures naming the position. Existing checks stay as they are.

The constant `kCounting` is a good probe for byte order, because its bytes run from 00 to 0F and each one names its own position. It is a poor probe for signedness, because no byte in it reaches 0x80. Any conversion that widened a byte through a signed type would treat all sixteen of those bytes correctly.

The other natural probe is a word of all ones, as in `UUID(kMax, 0)` at the end of the `fromByteString` checks. It does have the top bit set in its upper eight bytes, but it cannot show a sign spreading upwards. The bits that a spread sign would fill are already ones, and combining ones with ones changes nothing. So the two probes miss the same mistake for opposite reasons.

The mistake is an ordinary one in this kind of code. A `Word8` is promoted to a signed `int` before a shift, so a joining expression that loses its cast to `Word64` on one field still compiles. In `pack`, every field but the lowest of each half is widened to `Word64` before it is shifted, and that widening is what the tests ought to hold in place.

Take `node_2` as a concrete case, which is byte 12 and sits at bit 24 of the low word. In `kCounting` it is 0x0c, and 0x0c shifted left by 24 is 0x0c000000 whether or not the cast is there. If the byte is 0x80 and the cast is missing, the 32-bit result is negative and widens to 0xffffffff80000000, which overwrites the four bytes before it. With the correct code the low word is 0x80000000. An input of a single 0x80 among zeros tells the two apart, and `kCounting` does not.

That suggests the probe: sixteen values, each with 0x80 in one byte and zero in the other fifteen. I want a small `constexpr` function, `topBitOfByte`, beside `kCounting`, that gives the value for a position. For position 12 it takes the low half, because 12 is not below 8, and shifts 0x80 by 8 times (7 - 4), which is 24. The value is therefore `UUID(0, 0x80000000)`, exactly the case above.

The expected bytes need a source that does not pass through the code under test. A second helper, `topBitBytes`, starts from sixteen zero bytes and sets one element to 0x80. If I derived the expectation from `toList`, then an error in `toList` would appear on both sides of the comparison and cancel out.

I considered adding a few more hand-picked constants to the existing loops instead. That is shorter, but the reader then has to work out which positions each constant exercises, and a gap is easy to leave. Random values would reach most positions sooner or later, but a failure would be harder to read. Walking the positions is exhaustive for this one property, and each failure can name the byte it concerns.

For the order of the values I compare all 256 ordered pairs of the sixteen. The value whose set byte comes later is the lesser, so the expected result follows from the two indices alone: `LT` when i is greater than j, `GT` when it is smaller and `EQ` on the diagonal. The byte lists from `toList` must agree with it, which ties the word comparison to the byte form at every position and not only at the ends of a word.

For `toList` and `toByteString` the check is direct: each must give the list from `topBitBytes`. For `fromByteString` I also want the input cut into two chunks at each place from 0 to 16. The second chunk is then usually a view that starts inside its storage, and the byte of interest falls on either side of the cut. Cuts 0 and 16 leave one part empty, and `fromChunks` drops empty chunks, so those two are simply the uncut input and are still valid.

The 32-bit words already have a sign-extension check with 0x80000000 in the second and fourth arguments of `fromWords`. What is missing is the same care for the other bytes of each word. The expected word for position i is word i / 4 with 0x80 shifted by 8 times (3 - i % 4), computed in `Word32`, so the largest case is 0x80000000 without overflow. Both `toWords` and `fromWords` are checked against it, so a pair of errors that undo each other in a round trip would still be noticed.

The field record deserves an explicit table. Its fields have three different widths, and a formula mapping a byte position to a field would be as intricate as `unpack` itself. Sixteen written-out rows can be read against the struct: four for `time_low`, two each for `time_mid` and `time_hi_and_version`, and one for each remaining byte. Each row is compared after `unpack` and handed to `pack`, so neither direction can lean on the other. The order of the records over all pairs must then match the order of the values, which would expose a field compared as signed, since 0x80 would sort below zero there.

Byte feeding needs the same probe at each source width. A helper parameterised on the number of bytes, and taking a function that makes the source value from a `Word64`, covers `Word8`, `Word16`, `ThreeByte`, `Word32`, `Int` and `Word64`. I pass a function and not just a type because `ThreeByte` is an aggregate around an `Int`, and relying on a cast to build it would be fragile. For `Int`, 0x80000000 is a positive 64-bit number, so the case is well defined and must give 0x80, 0, 0, 0. Two `Word64` feeds of each sixteen-byte value must then reproduce `topBitBytes`.

Nothing here should need a change in the library. The shifts in `pack` and `fromWords` are done in `Word64`, the byte sources go through `Word64` before shifting, and both comparisons are defaulted over unsigned members. The bodies of `toList` and `fromByteString` still have to be checked, but their documented contracts, sixteen bytes in order and bytes taken as they come, demand exactly these results.

Failures have to be easy to place, since every check now sits in a loop. Each loop therefore reports the byte position, and the two-level ones also report the second index or the cut. The total work is a few hundred small comparisons in the largest cases, so running time is not a concern. The existing tests stay untouched, because `kCounting` remains the better probe for swapped bytes and the new values complement it.

@@ -25,6 +25,20 @@
 constexpr Word64 kMax = ~Word64{0};
 // The value whose bytes are 00 01 02 ... 0F.
 constexpr UUID kCounting(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+
+// The value with 0x80 in byte i, counted from byte 0, and zero in the other fifteen. Taken as
+// signed, 0x80 is negative, so a conversion that let the sign spread would fill zeros before it.
+constexpr UUID topBitOfByte(int i) {
+  const Word64 word = Word64{0x80} << (8 * (7 - i % 8));
+  return i < 8 ? UUID(word, 0) : UUID(0, word);
+}
+
+// The bytes of topBitOfByte(i), made without any of the conversions under test.
+std::vector<Word8> topBitBytes(int i) {
+  std::vector<Word8> bytes(16, 0);
+  bytes[i] = 0x80;
+  return bytes;
+}
 
 TEST(UUID, WordsRoundTrip) {
   // The pairs include a word of all ones and one with only the top bit set, with different halves,
@@ -63,6 +77,22 @@
   EXPECT_TRUE(a <= UUID(3, 4) && a >= UUID(3, 4) && !(a < UUID(3, 4)) && !(a > UUID(3, 4)));
 }
 
+TEST(UUID, OrdersTopBitsByTheirBytePosition) {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      SCOPED_TRACE(testing::Message() << "bytes " << i << " and " << j);
+      const UUID x = topBitOfByte(i), y = topBitOfByte(j);
+      // An earlier byte weighs more, so the value whose set byte comes later is the lesser.
+      const auto want = i > j   ? platform::Ordering::LT
+                        : i < j ? platform::Ordering::GT
+                                : platform::Ordering::EQ;
+      EXPECT_EQ(u::compare(x, y), want);
+      EXPECT_EQ(x < y, i > j);
+      EXPECT_EQ(u::toList(x) < u::toList(y), i > j);
+    }
+  }
+}
+
 TEST(UUID, IsFullyEvaluatedAsBuilt) {
   // The check is that UUID has this evaluation hook and that calling it returns; there is no
   // result to compare.
@@ -80,6 +110,14 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].unpack(), want);
   EXPECT_EQ(u::toByteString(u::nil).toChunks().at(0).unpack(), std::vector<Word8>(16, 0));
+}
+
+TEST(Bytes, ListAndLazyFormsKeepTheTopBitOfEachByte) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    EXPECT_EQ(u::toList(topBitOfByte(i)), topBitBytes(i));
+    EXPECT_EQ(u::toByteString(topBitOfByte(i)).toStrict().unpack(), topBitBytes(i));
+  }
 }
 
 TEST(Bytes, FromByteStringTakesExactlySixteenInAnyChunking) {
@@ -109,6 +147,19 @@
             std::nullopt);
   // Version and variant bits are taken as they come.
   EXPECT_EQ(u::fromByteString(u::toByteString(UUID(kMax, 0))), UUID(kMax, 0));
+}
+
+TEST(Bytes, FromByteStringKeepsTheTopBitOfEachByteAtAnyCut) {
+  for (int i = 0; i < 16; ++i) {
+    const auto bytes = platform::ByteString::pack(topBitBytes(i));
+    // The second chunk is a view into the middle of the storage; the cuts at 0 and 16 leave one
+    // chunk only.
+    for (Int cut = 0; cut <= 16; ++cut) {
+      const std::vector<platform::ByteString> cs{bytes.take(cut), bytes.drop(cut)};
+      EXPECT_EQ(u::fromByteString(LazyByteString::fromChunks(cs)), topBitOfByte(i))
+          << "byte " << i << ", cut at " << cut;
+    }
+  }
 }
 
 // An over-long input is rejected at its 17th byte: the chunk after it is never produced.
@@ -140,6 +191,17 @@
   EXPECT_EQ(u::fromWords(0, 0x80000000u, 0, 0x80000000u), UUID(0x80000000u, 0x80000000u));
 }
 
+TEST(Words, KeepTheTopBitOfEachByteInItsOwnWord) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Word32 w[4] = {0, 0, 0, 0};
+    w[i / 4] = Word32{0x80} << (8 * (3 - i % 4));
+    // Each direction has its own expected value, so two errors cannot cancel in a round trip.
+    EXPECT_EQ(u::toWords(topBitOfByte(i)), std::make_tuple(w[0], w[1], w[2], w[3]));
+    EXPECT_EQ(u::fromWords(w[0], w[1], w[2], w[3]), topBitOfByte(i));
+  }
+}
+
 TEST(Record, UnpackGivesTheBytesFieldByField) {
   UnpackedUUID r = u::unpack(kCounting);
   EXPECT_EQ(r, (UnpackedUUID{0x00010203, 0x0405, 0x0607, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
@@ -149,6 +211,37 @@
   for (UUID x : {kCounting, u::nil, UUID(kMax, kMax), UUID(1ULL << 63, 1)})
     EXPECT_EQ(u::pack(u::unpack(x)), x);
   EXPECT_EQ(u::unpack(u::pack(r)), r);
+}
+
+TEST(Record, KeepsTheTopBitOfEachByteInItsOwnField) {
+  // Row i is the record of topBitOfByte(i), written out so that it rests on neither direction.
+  const UnpackedUUID rows[16] = {
+      {0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x00800000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x00008000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x00000080u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0x0080, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0x0080, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+  };
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    EXPECT_EQ(u::unpack(topBitOfByte(i)), rows[i]);
+    EXPECT_EQ(u::pack(rows[i]), topBitOfByte(i));
+    // A field compared as signed would put 0x80 below zero and so disagree with the values.
+    for (int j = 0; j < 16; ++j)
+      EXPECT_EQ(u::compare(rows[i], rows[j]), u::compare(topBitOfByte(i), topBitOfByte(j)))
+          << "against byte " << j;
+  }
 }
 
 TEST(Record, OrdersFieldByFieldAsTheValues) {
@@ -205,6 +298,32 @@
             (std::array<Word8, 5>{1, 2, 3, 4, 5}));
 }
 
+// Feeds the N-byte sources that make(bits) gives for 0x80 in each byte in turn.
+template <std::size_t N, class F>
+void expectTopBitsFed(F make) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::array<Word8, N> want{};
+    want[i] = 0x80;
+    EXPECT_EQ(b::feed(recorder<N>(), make(Word64{0x80} << (8 * (N - 1 - i)))), want)
+        << "byte " << i << " of " << N;
+  }
+}
+
+TEST(ByteSource, FeedsTheTopBitOfEachByteInItsPlace) {
+  expectTopBitsFed<1>([](Word64 w) { return static_cast<Word8>(w); });
+  expectTopBitsFed<2>([](Word64 w) { return static_cast<Word16>(w); });
+  expectTopBitsFed<3>([](Word64 w) { return u::ThreeByte{static_cast<Int>(w)}; });
+  expectTopBitsFed<4>([](Word64 w) { return static_cast<Word32>(w); });
+  expectTopBitsFed<4>([](Word64 w) { return static_cast<Int>(w); });
+  expectTopBitsFed<8>([](Word64 w) { return w; });
+  // The two words of a value, high word first, give its sixteen bytes.
+  for (int i = 0; i < 16; ++i) {
+    const UUID x = topBitOfByte(i);
+    auto bytes = b::feed(b::feed(recorder<16>(), x.high()), x.low());
+    EXPECT_EQ(std::vector<Word8>(bytes.begin(), bytes.end()), topBitBytes(i)) << "byte " << i;
+  }
+}
+
 TEST(ByteSource, TwoWord64sMakeSixteenBytes) {
   // The high word is fed first; the two feeds of eight bytes fill the sixteen exactly.
   auto bytes = b::feed(b::feed(recorder<16>(), Word64{0x0001020304050607ULL}),
